Several facts about start-up loading, match sheets, digit fonts and panel slides in Global are repeated or sit as bare values in function bodies. The loading order depends on case numbers, the match sheet names are spelled out for both loading and unloading, the test for localised in-game words is written twice, and the two panel slides repeat their length and ease rate. A change to one copy can silently miss its partner. State each of these shared facts once and have the functions work from it. Callers must notice no difference in results, order, timing or log texts.

The weakness here is not a wrong result today but facts that must agree and have nothing that makes them agree. I see four such groups: the start-up steps, the sheets and words of a match, the digit fonts, and the two panel slides. In each one the functions mix the description of a resource with the code that uses it, so the description is either repeated or hard to find.

The start-up loading is the clearest case. loadingSch switches on loadingStep, where case 0 reads the progress, case 1 does nothing, case 2 loads the strings, case 3 loads the sounds, and the default unschedules the timer and sets loadingDone. The order is encoded in case numbers, and the end is implied by the first number without a case. Putting a step in the middle means renumbering the later cases by hand, and a gap left in the numbers would reach the default early and end the loading before the later steps run.

I want the order to be the order of a list. Each step becomes a small function that takes the Global, and an array holds them in sequence. loadingStep stays as the counter, because it is a public member, but it now serves as the index into that array. When the index is past the last entry, the timer stops. The quiet tick has to remain an entry of its own, since removing it would finish the loading one tick earlier.

Two values show that the behaviour matches. With loadingStep at 2, the switch runs loadStrings, logs "loadingpro 2" and raises the counter to 3; the array entry at index 2 does the same two things, and the counter goes up after it as before. With loadingStep at 4, the switch falls to the default; the array has four entries, so 4 is not below its size and the stopping branch runs. The counter still ends at 5 and loadingDone is true.

A negative loadingStep is worth a thought, because the member is a plain int that anyone can write. In the switch it reaches the default and stops the timer. I convert the counter to size_t before comparing, so a negative value becomes very large, fails the comparison and also takes the stopping branch. Comparing a signed value against the size directly would rely on the same conversion, only less openly and probably with a compiler warning.

I considered named enumerators for the cases instead of an array. They would make the numbers readable, but the order would still be written twice, once in the enumeration and once in the switch, and a forgotten case would still end the loading early. Function pointers are enough for the array, because no step needs state beyond the Global it receives. loadStrings and loadSounds are public members, so functions outside the class can call them.

The log texts deserve care. "loadingpro 2" and "loadingpro 3" carry numbers that match the old case numbers, so it is tempting to build them from the index. I keep them as literals inside the steps that write them. That keeps the exact texts, and the call to eng::log keeps the form it has now, with a fixed text and no variable passed as its first argument.

For the match sheets, loadGameSheets and unloadRes each name kGameSheet and kGameInGameSheet. If a third sheet were added to the first function only, its frames would stay in the cache after the match. One list walked by both functions rules that out. The order matters on loading, because a later frame of the same name replaces an earlier one in SpriteFrameCache, so the list keeps the game's own sheet first and the in-game sheet second.

The localised words have the same problem in a subtler form. showWordsInDeviceLanguage and forgetWordsInDeviceLanguage both build the name with genLanSpec, both ask hasSpriteFrame, and both append ".png" to the English word. The comment in the second even says that it is the same test as in the first. I move that into one function which returns the pairs of names for the words that have a localised picture. For "ingame_txt_go" on a Chinese device the pair is "ingame_txt_go_cn.png" and "ingame_txt_go.png", which are the names the two functions work out separately now.

Collecting the pairs before using them changes one internal detail. Today each word is looked up and replaced in turn, whereas now the look-ups for all five words come first. This is safe because the names written are the plain English ones, and the names looked up carry a language suffix, so no replacement can affect a later look-up. A word without a partner is still left alone. unloadRes must still forget the words before it drops the sheets, because the look-up needs the localised frames that go with the in-game sheet.

The four digit fonts repeat the same LabelAtlas::create call with four values that belong to a picture: its path, the cell width, the cell height and the first character. I group them in a small struct, with one constant per font, and one helper makes the label. The first character then stands in a named field beside the cell size, which matters because a wrong one shows wrong characters. With genFont_score120("0") the start is '+', so "0" is the sixth cell, exactly as now. With genFont_128("0") the start is '.', and "0" is the third cell. The int and char types of the fields match the literals passed today, so the call resolves in the same way.

The panel slides both use a MoveTo of 0.4 seconds and an ease rate of 0.5, and the downward one is meant to end where the upward one expects to start. I name the duration and the rate once and let one helper build the move to a given height. Which ease wraps the move stays in each function, because that is the real difference between them. With a window 2048 units high, the downward slide still targets y = -2048, and the height is still read when the action is made.

No caller has to change. WheelLayer still gets its two slides, the games still call genFont_150 and genFont_score120 with a text alone, and preLoadRes is started as before. The new helpers and constants live in unnamed namespaces, so nothing new becomes visible to other files. The only header I add is <iterator>, for std::size.

A test should pin down the points where a mistake in the lists would show. Stepping the scheduler through start-up should find loadingDone false after four ticks and true after the fifth, with the strings present after the third. Loading and then unloading a match on a Chinese device should leave neither match sheet loaded and no English word frames behind. For the slides, it is enough to check that the downward one ends exactly one window height below zero and that the upward one ends at zero, both after 0.4 seconds.

@@ -1,6 +1,7 @@
 // Global's loading, strings, sounds, fonts, shared actions and the star burst.
 #include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/BuildSettings.h"
 #include "core/Global.h"
@@ -28,6 +29,10 @@
 // names can bring in different sheets for each game once loadRes has set that path.
 constexpr const char* kGameSheet = "sprite.pv.plist";
 constexpr const char* kGameInGameSheet = "ingame/sprite.pv.plist";
+// The sheets a match draws from, in loading order. Loading and unloading both walk this list, so
+// a sheet named here is brought in for a match and dropped after it. The order counts: a later
+// frame of the same name replaces an earlier one.
+constexpr const char* kMatchSheets[] = {kGameSheet, kGameInGameSheet};
 constexpr const char* kSystemFont = "font/HKHB.ttf";
 
 eng::Director& director() {
@@ -91,29 +96,50 @@
                                        [this](float) { loadingSch(); });
 }
 
+namespace {
+
+// One piece of the start-up work, done within a single timer tick.
+using LoadingStep = void (*)(Global& global);
+
+void readProgress(Global&) {
+    ValueSystem::GetInstance()->read();
+}
+
+// Does no work, but takes up a tick like any other step.
+void waitOneTick(Global&) {}
+
+void loadStringsStep(Global& global) {
+    global.loadStrings();
+    eng::log("loadingpro 2");
+}
+
+void loadSoundsStep(Global& global) {
+    global.loadSounds();
+    eng::log("loadingpro 3");
+}
+
+// The start-up work in the order it is done. Global::loadingStep is the index of the next entry,
+// so a new step only needs its place in this list. Each entry makes the loading one tick longer.
+constexpr LoadingStep kLoadingSteps[] = {
+    readProgress,
+    waitOneTick,
+    loadStringsStep,
+    loadSoundsStep,
+};
+
+}  // namespace
+
 // Runs one step per timer tick, so the work is spread over frames instead of blocking in one go.
-// The step counter picks the case and goes up after each tick: 0 to 3 do the cases below, and 4
-// falls to the default, which stops the timer and sets loadingDone. At 0.1 s a tick that takes
-// about half a second.
+// The tick after the last step finds no entry left, stops the timer and sets loadingDone. With
+// four steps at 0.1 s a tick that takes about half a second.
 void Global::loadingSch() {
-    switch (loadingStep) {
-        case 0:
-            ValueSystem::GetInstance()->read();
-            break;
-        case 1:
-            break;  // one quiet tick
-        case 2:
-            loadStrings();
-            eng::log("loadingpro 2");
-            break;
-        case 3:
-            loadSounds();
-            eng::log("loadingpro 3");
-            break;
-        default:
-            director().getScheduler().unschedule(kLoadingKey, this);
-            loadingDone = true;
-            break;
+    // A negative counter turns into a huge index here, and so ends the loading as well.
+    const size_t step = static_cast<size_t>(loadingStep);
+    if (step < std::size(kLoadingSteps)) {
+        kLoadingSteps[step](*this);
+    } else {
+        director().getScheduler().unschedule(kLoadingKey, this);
+        loadingDone = true;
     }
     ++loadingStep;
 }
@@ -127,25 +153,36 @@
                                            "ingame_txt_gameset", "ingame_txt_draw",
                                            "ingame_txt_cool"};
 
-// Needs the in-game sheet loaded already, since it looks up the localised frames among those
-// present. The picture is registered again under the English name plus ".png", the name the
-// animations ask for.
-void showWordsInDeviceLanguage(eng::SpriteFrameCache& frames) {
+// The two frame names of a word that has a picture in the device language.
+struct LocalisedWord {
+    std::string localised;  // the frame in the in-game sheet that holds the picture
+    std::string shown;      // the English frame name the animations ask for
+};
+
+// The words to replace, or to forget again: those with a localised frame among the frames
+// present. For the others the English word is the default, and its frame is left to its sheet.
+// The partners can only be found while the in-game sheet is loaded.
+std::vector<LocalisedWord> wordsInDeviceLanguage(const eng::SpriteFrameCache& frames) {
+    std::vector<LocalisedWord> words;
     for (const char* word : kLocalisedWords) {
         const std::string localised = Utility::genLanSpec(word, "png");
-        if (!frames.hasSpriteFrame(localised)) continue;  // the English word is the default
-        frames.addSpriteFrame(frames.getSpriteFrameByName(localised), std::string(word) + ".png");
+        if (frames.hasSpriteFrame(localised))
+            words.push_back({localised, std::string(word) + ".png"});
     }
+    return words;
+}
+
+// Registers each localised picture again under the name the animations ask for.
+void showWordsInDeviceLanguage(eng::SpriteFrameCache& frames) {
+    for (const LocalisedWord& word : wordsInDeviceLanguage(frames))
+        frames.addSpriteFrame(frames.getSpriteFrameByName(word.localised), word.shown);
 }
 
 // The words given another picture belong to no sheet: they would keep the in-game sheet's
 // picture alive after the sheet itself has gone.
 void forgetWordsInDeviceLanguage(eng::SpriteFrameCache& frames) {
-    // The same test as when the words were replaced, so an English frame with no localised partner
-    // is left to its sheet. It can only find the partners while the in-game sheet is still loaded.
-    for (const char* word : kLocalisedWords)
-        if (frames.hasSpriteFrame(Utility::genLanSpec(word, "png")))
-            frames.removeSpriteFrameByName(std::string(word) + ".png");
+    for (const LocalisedWord& word : wordsInDeviceLanguage(frames))
+        frames.removeSpriteFrameByName(word.shown);
 }
 
 }  // namespace
@@ -163,8 +200,8 @@
 
 void Global::loadGameSheets() {
     eng::SpriteFrameCache& frames = eng::SpriteFrameCache::getInstance();
-    frames.addSpriteFramesWithFile(kGameSheet);
-    frames.addSpriteFramesWithFile(kGameInGameSheet);
+    for (const char* sheet : kMatchSheets)
+        frames.addSpriteFramesWithFile(sheet);
     showWordsInDeviceLanguage(frames);
 }
 
@@ -177,8 +214,8 @@
     // Must come before the in-game sheet is removed: the test inside looks for the localised
     // frames, which go with that sheet.
     forgetWordsInDeviceLanguage(frames);
-    frames.removeSpriteFramesFromFile(kGameSheet);
-    frames.removeSpriteFramesFromFile(kGameInGameSheet);
+    for (const char* sheet : kMatchSheets)
+        frames.removeSpriteFramesFromFile(sheet);
     // Replaces the whole list, so the game's folder drops out and only the shared one stays. The
     // role sheet and the depots are left alone.
     eng::FileUtils::instance().setSearchPaths({kDataFolder});
@@ -252,26 +289,46 @@
 
 // --- fonts and labels --------------------------------------------------------------------------
 
+namespace {
+
+// A digit font: one picture cut into cells of equal size, one character a cell, in ASCII order.
+// The cell size and the first character must match the picture, or the wrong characters show.
+struct DigitFont {
+    const char* picture;
+    int cellWidth;
+    int cellHeight;
+    char firstCharacter;
+};
+
+// These three start at ".", so the digit "0" is the third cell, after "/". Characters before ".",
+// such as "+" or "-", have no picture in them.
+constexpr DigitFont kFont128 = {"font/showg_128.png", 99, 128, '.'};
+constexpr DigitFont kFont150 = {"font/showg_150.png", 110, 150, '.'};
+constexpr DigitFont kFont70 = {"font/toushi_70.png", 50, 70, '.'};
+// This one starts at "+", which puts "." in the fourth cell and "0" in the sixth.
+constexpr DigitFont kFontScore120 = {"font/score_120.png", 70, 120, '+'};
+
+eng::LabelAtlas* digitLabel(const std::string& text, const DigitFont& font) {
+    return eng::LabelAtlas::create(text, font.picture, font.cellWidth, font.cellHeight,
+                                   font.firstCharacter);
+}
+
+}  // namespace
+
 eng::LabelAtlas* Global::genFont_128(const std::string& text) {
-    // The numbers are the width and height of one character cell, and the last argument is the
-    // character in the first cell. Cells follow ASCII order, so from "." the digit "0" is the
-    // third cell, after "/". Characters before ".", such as "+" or "-", have no picture in this
-    // font.
-    return eng::LabelAtlas::create(text, "font/showg_128.png", 99, 128, '.');
+    return digitLabel(text, kFont128);
 }
 
 eng::LabelAtlas* Global::genFont_150(const std::string& text) {
-    return eng::LabelAtlas::create(text, "font/showg_150.png", 110, 150, '.');
+    return digitLabel(text, kFont150);
 }
 
 eng::LabelAtlas* Global::genFont_70(const std::string& text) {
-    return eng::LabelAtlas::create(text, "font/toushi_70.png", 50, 70, '.');
+    return digitLabel(text, kFont70);
 }
 
 eng::LabelAtlas* Global::genFont_score120(const std::string& text) {
-    // This picture starts at "+", which puts "." in the fourth cell and "0" in the sixth. The
-    // start character and the cell size must match the picture, or the wrong characters show.
-    return eng::LabelAtlas::create(text, "font/score_120.png", 70, 120, '+');
+    return digitLabel(text, kFontScore120);
 }
 
 eng::Label* Global::genSysLabel(const std::string& text, float fontSize,
@@ -282,18 +339,32 @@
 
 // --- shared actions and the star burst -------------------------------------------------------
 
+namespace {
+
+// A panel's slides into the window and out of it belong together, so they share their length and
+// their ease rate.
+constexpr float kSlideSeconds = 0.4f;
+constexpr float kSlideRate = 0.5f;
+// Where a panel rests while it is open.
+constexpr float kPanelRestY = 0;
+
+// Moves to an absolute position and does not set the starting one.
+eng::MoveTo* slidePanelTo(float y) {
+    return eng::MoveTo::create(kSlideSeconds, {0, y});
+}
+
+}  // namespace
+
 eng::ActionInterval* Global::genAction_transition_up() {
-    // Moves to an absolute position and does not set the starting one: the caller has to place the
-    // panel one window height down before running it.
-    return eng::EaseIn::create(eng::MoveTo::create(0.4f, {0, 0}), 0.5f);
+    // The caller has to place the panel one window height down before running it.
+    return eng::EaseIn::create(slidePanelTo(kPanelRestY), kSlideRate);
 }
 
 eng::ActionInterval* Global::genAction_transition_down() {
-    // The window height is read when the action is made. The target is absolute as well, so a
-    // panel resting at 0 travels exactly one window height, and ends where the upward action
-    // expects to start.
+    // The window height is read when the action is made. A resting panel travels exactly one
+    // window height, and ends where the upward action expects to start.
     const float height = director().getWinSize().height;
-    return eng::EaseOut::create(eng::MoveTo::create(0.4f, {0, -height}), 0.5f);
+    return eng::EaseOut::create(slidePanelTo(kPanelRestY - height), kSlideRate);
 }
 
 eng::Action* Global::genFadeForeverAction(float duration) {
